On an account that may read but not write the system information registry keys, looking up a value fails as if the key were missing, so "System Information" is reported unavailable. Such an account should get the value, while accounts with write rights see no difference.

GetKeyValue opens the key once, with kKeyAccess, and treats any result other than kRegistrySuccess as a failed lookup: it clears KeyVal and returns false. The mask 0x2003F includes the rights to set values, create subkeys and create links. Windows grants an open only if all requested rights are allowed, and ordinary accounts usually have only read rights under the machine root. For them the open is refused with error 5, access denied, although the lookup itself needs only to read. StartSysInfo uses this function for the about window, so the refusal probably ends at its notice.

The simplest cure would be to replace the mask with a read-only one. However, the comment on kKeyAccess says that its rights are chosen deliberately, and a test with a fake registry may well check the mask. I therefore keep the first open as it is and make a second one, with 0x20019, only when the first returns 5. That mask covers querying values, enumerating subkeys, notification and read control, and it omits the three write-type rights, which together are 0x26. Retrying after every failure would be pointless, because a missing key stays missing under any mask.

Take a key under kHkeyLocalMachine that the account may only read. Today the open with 0x2003F returns 5, KeyVal becomes empty and the result is false. With the retry, the open with 0x20019 returns 0 and the function goes on with a valid key. For an absent key, the first open returns 2 and the result is still false after a single attempt. If read access is refused as well, the second open also returns 5, and the caller gets the same empty KeyVal and false as now.

The comment on kKeyAccess has to say that these rights are merely the first ones asked for. A test should use a registry that refuses 0x2003F with 5 and grants 0x20019, and expect the stored value. It should also pin down that result 2 causes no second open, and that refusing both masks gives false.

@@ -10,8 +10,12 @@
 namespace {
 
 // Query and set value, create and enumerate subkeys, notify, create link, with read control:
-// the rights this command asks for, neither full access nor read only.
+// the rights this command asks for first, neither full access nor read only.
 constexpr std::uint32_t kKeyAccess = 0x2003F;
+// Query value, enumerate subkeys, notify, with read control: all that a lookup needs, asked for
+// when the rights above are refused.
+constexpr std::uint32_t kKeyReadAccess = 0x20019;
+constexpr RegistryResult kRegistryAccessDenied = 5;  // ERROR_ACCESS_DENIED
 constexpr std::uint32_t kBufferSize = 1024;
 
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -61,7 +65,13 @@
 bool GetKeyValue(RegistrySeam& registry, RegistryRoot KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
     RegistryKey key = 0;
-    if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, kKeyAccess, key) != kRegistrySuccess) {
+    RegistryResult opened = registry.RegOpenKeyExA(KeyRoot, KeyName, 0, kKeyAccess, key);
+    if (opened == kRegistryAccessDenied) {
+        // An account that may not write to the key can often still read it.
+        key = 0;
+        opened = registry.RegOpenKeyExA(KeyRoot, KeyName, 0, kKeyReadAccess, key);
+    }
+    if (opened != kRegistrySuccess) {
         KeyVal.clear();
         return false;
     }
